The window caption repeats a note's custom title as it stands, so a carriage return or Unicode line separator inside the title ends up in the title bar, which has only one line. Show line breaks within the title as blanks in the caption, and leave the stored title alone.

At present windowTitle checks that customTitle holds something and then returns "Quorrin — " followed by note.title(), with no treatment of the characters inside the title. NoteWindowController passes that string straight to setWindowTitle on its panel. A title bar is a single line, so a break inside the name has no sensible way to appear there. plainTitle turns only line feeds into blanks, so a name can probably still carry a carriage return or U+2028, and a name loaded from stored data could hold a line feed as well.

I want to solve this where the caption is built, because the single-line restriction belongs to the caption and not to the name. Flattening more characters when a title is typed would change what a rename stores, and it would do nothing for notes already saved. Calling simplified() on the title would be shorter, but it also collapses runs of ordinary blanks, so a title with two deliberate spaces would look different from the name the user gave. A small helper that touches only line breaks avoids both problems.

The helper first turns a carriage return followed by a line feed into one blank, since the pair is one break. It then replaces each remaining line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 with a blank. It works on its own copy of the string, so the note is not modified. Tabs are not line breaks and stay as they are.

With the custom title "Plan", U+2028, "B", the present caption is "Quorrin — Plan", U+2028, "B", and it becomes "Quorrin — Plan B". With "Plan\r\nB" both control characters reach the caption today, and the result becomes the same "Quorrin — Plan B", with one blank and not two. The title "计划" holds no break, so it still gives "Quorrin — 计划", and a note without a custom title still gives "Quorrin". A test should pin down the U+2028 case, the "\r\n" pair, and a title with two adjacent spaces that keeps both.

@@ -28,6 +28,29 @@
             result.replace(int(at), 1, AttributedString());
     }
     return result;
+}
+
+// A caption has a single line: each line break inside a name shows there as
+// one blank, a carriage return with its line feed counting as one break.
+QString onOneLine(QString name)
+{
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : name) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
 {
     // An empty custom title counts as none.
     if (note.customTitle && !note.customTitle->isEmpty())
-        return QStringLiteral("Quorrin — ") + note.title();
+        return QStringLiteral("Quorrin — ") + onOneLine(note.title());
     return QStringLiteral("Quorrin");
 }
 
